When the output ring of a test device never empties, `TestDevice::drain()` gives up after 100000 rounds and returns the packets it has so far, as if the output were complete. A test that expects no output then passes on a stuck ring, and a test that expects packets fails with a mismatch that points at the wrong code.

A drain that cannot empty the ring should fail the test. It should report the likely reason, the state of the output side and the last packets that went out. Drains that finish must return exactly what they return today.

`drain()` is how the tests see what the driver sends, so its result has to be trustworthy. Today the loop has two ways out. One is the `break` when `PendingSlots` is zero or less and `Outstanding` is 0. The other is the guard running out after 100000 iterations. Both lead to the same return, and the caller gets a plain vector with no sign of which exit was taken. The present comment even says that the packets gathered so far are still returned.

The worst case is a test that expects silence. Some callers check `EXPECT_TRUE(dev.drain().empty())`. If the ring holds a packet that never leaves, the vector is empty and the check passes, although the driver did queue output. Callers that compare against a list of packets do fail, but they show a missing packet, which suggests a fault in the MIDI conversion and not in the pump or the bus.

Take a ring with `PendingSlots` at 1 and `OutRingFlag` left at 1 by some earlier code. Under the present lines each `InterlockedExchange` returns 1, so the write pump is skipped 100000 times, and `drain()` returns an empty vector. Under the new lines the same rounds run, `rounds.pumped` stays 0, and the next check throws a `std::runtime_error` whose first line ends with "the OUT ring flag was never free". The detail below it shows 1 slot pending and 0 packets gathered.

Now take a healthy ring whose single slot carries 09 90 3C 40 and is sent and completed in the first round. The present loop collects the packet, takes the `break` at the second check and returns one packet. The new loop does the same work in its first round, finds the condition false at the second check and returns the same packet. Only counters are added on that path, so finished drains keep their result.

The boundary needs care. The present loop can empty the ring in its very last iteration and then leave through the guard with a complete list. That is a success and must stay one. So I test the ring first, as the condition of a `while`, and compare the round count with the limit only when something is still pending or outstanding. A ring that empties in round 100000 returns normally, and one that is still busy after that round throws. The limit keeps its value, so a slow drain gets as many rounds as before.

I choose an exception over a flag or a second return value. The callers use the vector directly inside their checks, so anything they would have to ask for separately would be forgotten. The checks they use are GoogleTest macros, and by default GoogleTest reports an exception that escapes a test body as a failure of that test, with its text. An assertion macro inside the helper would tie this code to the test framework, and the function would still have to return some list afterwards. `std::runtime_error` needs only the standard library.

An exception saying just "stuck" would still leave someone stepping through the pump in a debugger. The rounds already contain most of the answer, so I count them in a small `DrainRounds` structure: the total, the rounds that ran the write pump, and the transfers completed. The last figure comes from the return value of `Bus::step()`, which the present code discards. That value covers every device on the bus, so the comment on the field says so.

`stuckReason()` turns those counts into one sentence, and the order of its tests matters. If the pump never ran, nothing else about the output is meaningful, so the flag comes first. Next comes the URB pool. `drain()` sets the pool up on first use and ignores the result of `BlockPoolInit`, which is declared to return -1 when it cannot allocate. A pool without storage would probably leave the pump unable to build a request. After that I check for a bus that completed nothing, and what remains is output that moves but does not finish.

I considered throwing as soon as `BlockPoolInit` fails, but that would be too strict. A test may drain an already empty ring while pool allocations are made to fail, and such a drain needs no pool at all. With the reason read only when the ring is stuck, that case still returns an empty vector, and the missing storage is named only where it can matter.

The message then gives the raw state: pending slots, outstanding requests, slots in flight, the two ring indexes, the OUT error count and the pool usage. These separate the cases that the short reason groups together. For instance, 0 pending slots with 1 request outstanding means that everything was sent and one completion is missing, while pending slots with nothing outstanding means that the pump declines to send.

Throwing loses the partial list that the caller receives today, so the message has to carry the useful part of it. `packetTail()` writes up to the last eight packets as hex. If 04 F0 43 10 and 07 3E 18 F7 went out before the ring stalled, the last line reads "packets gathered 2, the last: 04F04310 073E18F7". The start index subtracts the smaller of the list size and eight, so a short list does not wrap the unsigned subtraction, and an empty list leaves that part of the line out.

The rest of the round stays as it is: the pump runs only with the flag, at `DISPATCH_LEVEL`, and the flag is released afterwards. I increment `pumped` after that release, so a round counts only once the pump has returned. The exception is thrown at the top of a round, when this function does not hold the flag and has not raised the IRQL, so unwinding leaves neither behind. The test device is then destroyed with its output unfinished, which is also what happens today when a stuck drain returns and the test ends.

A test for this can set `OutRingFlag` to 1 through the device context, queue one packet, and expect `drain()` to throw `std::runtime_error`. After setting the flag back to 0, a second drain should return that packet, which shows that the failed drain consumed nothing. The existing checks on drained packets already cover the path that finishes. The opening comment also has to mention the exception, because it describes `drain()` as simply running until the ring is empty.

@@ -2,12 +2,15 @@
  * Builds a driver device context step by step on a plugged simulated unit, and runs its output by
  * hand. The constructor stacks a device object on the unit's own, fills in the descriptors, and
  * only then selects the configuration and allocates the cable buffers. drain() alternates the
- * write pump with bus steps on the caller's thread until the ring is empty. NotifyCapture records
- * its calls in a list the tests can read.
+ * write pump with bus steps on the caller's thread until the ring is empty, and throws an exception
+ * that describes the output side when the ring does not empty. NotifyCapture records its calls in a
+ * list the tests can read.
  */
 #include "test_device.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <kernel/standin.h>
 #include <portcls.h>
@@ -16,6 +19,19 @@
 #include "usbio.h"
 
 const char16_t kServiceKey[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\WIREKRNW";
+
+namespace {
+
+// Rounds a drain gets to empty the ring; one round is a turn of the write pump and a bus step.
+constexpr int kDrainRoundLimit = 100000;
+
+struct DrainRounds {
+    int total = 0;
+    int pumped = 0;     // rounds that got the OUT ring flag and ran the write pump
+    int completed = 0;  // bulk transfers the bus steps completed, of any plugged device
+};
+
+} // namespace
 
 // The list lives as long as the process, so entries carry over from one test to the next unless a
 // test clears it through this reference.
@@ -28,6 +44,21 @@
 VOID NotifyCapture(CMiniportMidiUsb* Miniport, ULONG Port) { notifiedCaptures().emplace_back(Miniport, Port); }
 
 std::vector<Packet> packets(std::initializer_list<Packet> list) { return std::vector<Packet>(list); }
+
+// Up to the last eight packets in hex, each after a space: " 04F04310 073E18F7".
+static std::string packetTail(const std::vector<Packet>& out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = out.size() - std::min<size_t>(out.size(), 8); i < out.size(); ++i) {
+        text += ' ';
+        for (uint8_t byte : out[i]) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 TestDevice::TestDevice(const TestDeviceOptions& o)
 {
@@ -87,6 +118,39 @@
     plat::kernel::usb::Bus::unplug(m_usb);
 }
 
+// The first thing that can have kept the ring from emptying, in the order a packet meets them.
+static const char* stuckReason(const UsbMidiDevice& dev, const DrainRounds& rounds)
+{
+    if (rounds.pumped == 0)
+        return "the OUT ring flag was never free";
+    if (!dev.UrbPool.Storage)
+        return "the URB pool has no storage";
+    if (rounds.completed == 0)
+        return "the bus completed no transfer";
+    return "transfers completed without emptying the ring";
+}
+
+static std::string describeStuckOutput(const UsbMidiDevice& dev, const DrainRounds& rounds,
+                                       const std::vector<Packet>& out)
+{
+    const TransferContext& ctx = dev.OutContext;
+    std::string text = "TestDevice::drain: the output ring did not empty: ";
+    text += stuckReason(dev, rounds);
+    text += "\n  rounds " + std::to_string(rounds.total) + ", with the write pump " + std::to_string(rounds.pumped);
+    text += ", transfers completed " + std::to_string(rounds.completed);
+    text += "\n  slots pending " + std::to_string(ctx.PendingSlots);
+    text += ", requests outstanding " + std::to_string(ctx.Outstanding);
+    text += ", slots in flight " + std::to_string(ctx.SlotsInFlight);
+    text += "\n  head index " + std::to_string(ctx.HeadIndex) + ", tail index " + std::to_string(ctx.TailIndex);
+    text += ", OUT errors " + std::to_string(dev.OutErrorCount);
+    text += "\n  URB blocks in use " + std::to_string(dev.UrbPool.InUse);
+    text += " of " + std::to_string(dev.UrbPool.BlockCount);
+    text += "\n  packets gathered " + std::to_string(out.size());
+    if (!out.empty())
+        text += ", the last:" + packetTail(out);
+    return text;
+}
+
 std::vector<Packet> TestDevice::drain()
 {
     std::vector<Packet> out;
@@ -94,11 +158,13 @@
     // The constructor sets up no URB pool, so the first drain does.
     if (!m_dev->UrbPool.Storage)
         BlockPoolInit(&m_dev->UrbPool, URB_POOL_BLOCK_SIZE, URB_POOL_BLOCKS);
-    // The guard ends the loop if the ring never empties; the packets gathered so far are still
-    // returned.
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (ctx.PendingSlots <= 0 && ctx.Outstanding == 0)
-            break;
+    // A ring that never empties must not pass for a finished one: a list cut short, or an empty
+    // one, could be just what the test expects.
+    DrainRounds rounds;
+    while (ctx.PendingSlots > 0 || ctx.Outstanding != 0) {
+        if (rounds.total == kDrainRoundLimit)
+            throw std::runtime_error(describeStuckOutput(*m_dev, rounds, out));
+        ++rounds.total;
         // As the transfer DPC runs it: only with the OUT ring flag.
         if (InterlockedExchange(&m_dev->OutRingFlag, 1) == 0) {
             KIRQL old;
@@ -106,8 +172,9 @@
             WritePump(m_dev);
             KeLowerIrql(old);
             InterlockedExchange(&m_dev->OutRingFlag, 0);
+            ++rounds.pumped;
         }
-        plat::kernel::usb::Bus::step();
+        rounds.completed += plat::kernel::usb::Bus::step();
         // Only whole 4-byte groups count: 10 bytes yield two packets and the last 2 bytes are
         // dropped.
         for (auto& t : m_usb->takeOut())
